Several ring tests pass even if the behaviour they describe is broken. The across-the-wrap minimum is expected to be 0 in a variable that starts at 0. The reset test never moves the read position or wraps the ring first. The single-call test does not count driver calls, and refused min/max and fill calls are not checked for writes to the caller's data. Make these checks fail when the behaviour is missing. Also cover the read position after min/max, a driver that has been removed, and refused min/max counts with a driver installed.

The clearest fault is in MinMaxWithoutDriverAcrossTheWrap. It declares lo and hi as 0, calls BufferMinMax(4, lo, hi), and then expects lo to be 0. The expected minimum is exactly the value the variable already holds, so that check cannot tell a computed result from one that was never written. The comment above it says that the minimum comes from after the wrap, which is the very thing the check is meant to prove.

Two defects could hide there. A ring that writes only the maximum leaves lo at 0 and meets the expectation. A ring that folds the readings into whatever the caller passed in also gives 0, because the smallest of the four readings is 0 and so is the start value. The maximum is only half protected: hi starts at 0, below the expected 8,639,999, so an unwritten result fails but a fold from the start value passes.

A single odd start value for both variables would not be enough. If both started at a large negative number, a fold for the maximum would still end at the right answer. I therefore want a low start for the minimum and a high start for the maximum, which are the directions in which a wrong fold keeps the start value. I choose -1e9 and 1e9, far outside the readings used for min/max here, and I give them names in the fixture because several tests need them.

Take the four readings at positions RingSize - 2, RingSize - 1, 0 and 1, which hold 8,639,998, 8,639,999, 0 and 1. With the present start values, a fold yields 0 and 8,639,999, and the test passes. With the new start values, the same fold yields -1e9 and 1e9, and both expectations fail. A correct BufferMinMax overwrites both variables and still gives 0 and 8,639,999, so the stricter test asks nothing new of working code.

ResetEmptiesLogicallyOnly has the same weakness in another form. It puts five readings, resets, and expects read position 0 and an unwrapped ring. Five puts cannot wrap a ring of 8,640,000 positions, and nothing in the test moves the read position before the reset. Only the count check shows that the reset did something. A ResetBuffer that forgot the read position or the wrapped flag would probably pass here.

I keep that test and its checks, and move the read position to 3 before the reset. With a reset that leaves the read position alone, the present lines presumably still see 0, whereas the new ones see 3 and fail. An ASSERT_EQ on 3 confirms the precondition, so a failed setup is not mistaken for a good reset. The final read of 10 at position 0 remains valid, since it follows the check that the position is back at 0.

The wrapped flag needs a full ring, and I prefer a separate test to changing the existing one, because emptying a partly filled ring is a case of its own. The new test fills the ring, overwrites positions 0 to 4, puts the read position on the last position and asserts that the ring is wrapped. After the reset it expects an unwrapped ring, a count of 0 and a read position of 0. Each of those differs from the state just before.

That test also has to show where writing resumes. One further put must bring the count to 1 and leave its value, -1, at position 0. Position 1 must still hold RingSize + 1, the older reading, which confirms that the reset is only logical. All the values involved are whole numbers below 2^24, so a float represents them exactly and EXPECT_EQ is safe.

ArgumentsOutsideTheRingAreRefusedWithoutEffect promises no effect, but it looks only at the read position and the count. It passes lo and hi to three refused BufferMinMax calls and never looks at them again, and the same goes for the oversized vector given to BufferFill. The header says that such calls raise VbError and then change nothing, so the caller's variables belong to that promise. Starting them at the marker values and comparing afterwards covers it.

For the vector I check only the first element. A fill that copied before noticing the size would write there first, and matching more than eight million elements one by one would make the test slower for little gain. The existing checks for position 42 and count 100 stay, so a fill that advanced the shared read position is still caught as before.

MinMaxHandsTheBlockToTheDriverInOneCall names a property that it does not measure. The fake driver overwrites its record on every call, so an earlier extra call would vanish behind a correct last one. I add a counter to MinMaxCall, increment it in recordMinMax and expect exactly 1. Because lastCall is a global, the test must clear it first, otherwise a repeated run in one process would start with the counts and the block of the previous run.

The header also states that BufferMinMax moves the read position on by the count, and neither min/max test checks this. In the driver test the position goes from 7 by three readings to 10. Across the wrap it goes from RingSize - 2 by four readings to 2. Checking both matters because the position is shared by every reader, and the wrapped case is where plain addition would leave the ring.

The counter makes two more cases cheap. In the first, a driver is installed and then removed, and the readings 4, 9, -2 and 6 must give -2 and 9 with no call recorded. The fake would answer -7 and 7, so the two sources cannot be confused. At present, the across-the-wrap test neither installs nor removes a driver itself, so by itself it does not show that removal works. In the second case, counts of 0 and RingSize + 1 are refused with the driver installed, and the driver must not be called, since it trusts the indexes it receives.

I leave one question open on purpose: how many driver calls a block that crosses the wrap takes. The header speaks only of the result there, and a test that fixed the number would tie down an implementation choice. Everything I do assert follows from the header or from checks that already exist, so I expect the ring itself to need no change. The full-ring test costs one more pass of 8,640,000 puts, which the neighbouring tests already accept.

@@ -34,6 +34,11 @@
     }
     // Fills the whole ring once with its own positions, leaving it wrapped at write position 0.
     static void fillWhole() { putRange(0, RingSize); }
+
+    // Start values for variables a call may write to: below and above every reading the tests
+    // store. A result that was never written, or that took the start value into account, shows.
+    static constexpr float UntouchedLow = -1e9f;
+    static constexpr float UntouchedHigh = 1e9f;
 };
 
 TEST_F(RingTest, ReadingsGoInStreamEventsDoNot)
@@ -54,12 +59,37 @@
 TEST_F(RingTest, ResetEmptiesLogicallyOnly)
 {
     putRange(10, 5);
+    // Move the read position away from 0, so that the reset has to bring it back.
+    BufferSetReadPos(3);
+    ASSERT_EQ(BufferReadPos(), 3);
     ResetBuffer();
     EXPECT_EQ(BufferCount(), 0);
     EXPECT_EQ(BufferReadPos(), 0);
     EXPECT_FALSE(BufferWrapped());
     // Reset moves the positions back but leaves the old values, so position 0 still holds 10.
     EXPECT_EQ(BufferGet(), 10.0f); // stored values survive the reset
+}
+
+TEST_F(RingTest, ResetEmptiesAWrappedRing)
+{
+    fillWhole();
+    putRange(RingSize, 5); // overwrite positions 0..4
+    BufferSetReadPos(RingSize - 1);
+    ASSERT_TRUE(BufferWrapped());
+    ASSERT_EQ(BufferCount(), RingSize);
+    ResetBuffer();
+    EXPECT_FALSE(BufferWrapped());
+    EXPECT_EQ(BufferCount(), 0);
+    EXPECT_EQ(BufferReadPos(), 0);
+    // The write position is back at 0 as well: the next reading replaces the one stored there and
+    // the count starts again from 1.
+    BufferPut(-1.0f);
+    EXPECT_EQ(BufferCount(), 1);
+    EXPECT_FALSE(BufferWrapped());
+    BufferSetReadPos(0);
+    EXPECT_EQ(BufferGet(), -1.0f);
+    // Position 1 still holds its value from before the reset.
+    EXPECT_EQ(BufferGet(), static_cast<float>(RingSize + 1));
 }
 
 TEST_F(RingTest, WrapsAfterTheLastPosition)
@@ -135,12 +165,17 @@
     EXPECT_THROW(BufferSetReadPos(-1), VbError);
     EXPECT_THROW(BufferGetStep(-1), VbError);
     EXPECT_THROW(BufferGetStep(RingSize + 1), VbError);
-    float lo = 0, hi = 0;
+    float lo = UntouchedLow, hi = UntouchedHigh;
     EXPECT_THROW(BufferMinMax(0, lo, hi), VbError);
     EXPECT_THROW(BufferMinMax(-3, lo, hi), VbError);
     EXPECT_THROW(BufferMinMax(RingSize + 1, lo, hi), VbError);
-    std::vector<float> tooLarge(static_cast<size_t>(RingSize) + 1);
+    std::vector<float> tooLarge(static_cast<size_t>(RingSize) + 1, UntouchedLow);
     EXPECT_THROW(BufferFill(tooLarge), VbError);
+    // The refused calls write nothing to the caller's variables. A fill that started before
+    // refusing would show in the first element.
+    EXPECT_EQ(lo, UntouchedLow);
+    EXPECT_EQ(hi, UntouchedHigh);
+    EXPECT_EQ(tooLarge.front(), UntouchedLow);
     // Each refused call leaves the read position and the count as they were.
     EXPECT_EQ(BufferReadPos(), 42);
     EXPECT_EQ(BufferCount(), 100);
@@ -158,9 +193,10 @@
 }
 
 // Holds what the fake driver last received: the indexes it was given and a copy of the block they
-// span.
+// span. It also counts the calls, so a test clears the record before it installs the driver.
 struct MinMaxCall
 {
+    int32_t calls = 0;
     std::vector<float> block;
     int32_t first = 0;
     int32_t last = 0;
@@ -172,6 +208,7 @@
 void recordMinMax(const float *first, const int32_t *firstIndex, const int32_t *lastIndex,
                   float *minimum, float *maximum)
 {
+    ++lastCall.calls;
     lastCall.first = *firstIndex;
     lastCall.last = *lastIndex;
     lastCall.block.assign(first, first + (*lastIndex - *firstIndex + 1));
@@ -183,11 +220,15 @@
 {
     putRange(0, 10);
     BufferSeekBack(3);
+    lastCall = MinMaxCall{};
     SetFindMinMax(&recordMinMax);
-    float lo = 0, hi = 0;
+    float lo = UntouchedLow, hi = UntouchedHigh;
     // The read position is 7, and the driver gets the three values from there in a single call,
     // with indexes 1 to 3.
     BufferMinMax(3, lo, hi);
+    EXPECT_EQ(lastCall.calls, 1);
+    // The read position moves on by the three readings.
+    EXPECT_EQ(BufferReadPos(), 10);
     EXPECT_EQ(lo, -7.0f);
     EXPECT_EQ(hi, 7.0f);
     EXPECT_EQ(lastCall.first, 1);
@@ -199,12 +240,48 @@
 {
     fillWhole();
     BufferSetReadPos(RingSize - 2);
-    float lo = 0, hi = 0;
+    float lo = UntouchedLow, hi = UntouchedHigh;
     BufferMinMax(4, lo, hi); // positions RingSize-2, RingSize-1, 0, 1
     // Without a driver the ring computes the result itself, and the minimum 0 comes from after the
     // wrap.
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, static_cast<float>(RingSize - 1));
+    // The read position moves on by the four readings and wraps with them.
+    EXPECT_EQ(BufferReadPos(), 2);
+}
+
+TEST_F(RingTest, RemovedDriverIsNoLongerCalled)
+{
+    BufferPut(4.0f);
+    BufferPut(9.0f);
+    BufferPut(-2.0f);
+    BufferPut(6.0f);
+    BufferSeekBack(4);
+    lastCall = MinMaxCall{};
+    SetFindMinMax(&recordMinMax);
+    SetFindMinMax(nullptr);
+    float lo = UntouchedLow, hi = UntouchedHigh;
+    BufferMinMax(4, lo, hi);
+    // The fake driver would have answered -7 and 7.
+    EXPECT_EQ(lastCall.calls, 0);
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 9.0f);
+    EXPECT_EQ(BufferReadPos(), 4);
+}
+
+TEST_F(RingTest, RefusedMinMaxDoesNotReachTheDriver)
+{
+    putRange(0, 10);
+    BufferSetReadPos(7);
+    lastCall = MinMaxCall{};
+    SetFindMinMax(&recordMinMax);
+    float lo = UntouchedLow, hi = UntouchedHigh;
+    EXPECT_THROW(BufferMinMax(0, lo, hi), VbError);
+    EXPECT_THROW(BufferMinMax(RingSize + 1, lo, hi), VbError);
+    EXPECT_EQ(lastCall.calls, 0);
+    EXPECT_EQ(lo, UntouchedLow);
+    EXPECT_EQ(hi, UntouchedHigh);
+    EXPECT_EQ(BufferReadPos(), 7);
 }
 
 // The puts fill the ring exactly: four values, RingSize - 6 zeros, then 3.0 at RingSize - 2 and
